The CleanupService fixture sets TARNWICK_CACHE_DIR to a folder inside its temporary directory and leaves it set when the test ends. The temporary directory is then removed, so later code in the same test program inherits a cache path that no longer exists. The variable should have its earlier value again, or be unset if it was unset, once the fixture is gone. It should also already be set when the service is built.

SetUp calls setenv with `dir_.path() / "cache"` and nothing undoes it. `dir_` is a `fs::TempDir`, which removes its folder when the fixture object is destroyed, but the environment belongs to the process and outlives the fixture. Whatever runs next in the same program and reads TARNWICK_CACHE_DIR therefore gets a path under a deleted folder. The result of a later test can then depend on whether a CleanupService test ran before it, and a cache directory exported by the person running the tests is lost after the first one.

Take a run where the variable is unset and the temporary folder is /tmp/twk-cleanup-service-Ab12Cd. Today the variable still reads /tmp/twk-cleanup-service-Ab12Cd/cache after the test, although that folder has been removed. With the change it is unset again. If the variable held /data/cache beforehand, today that value is overwritten for good, whereas with the change it reads /data/cache again after the fixture is destroyed. During the test the value is the same as now in both cases.

The obvious alternative is a TearDown that mirrors SetUp. However, TearDown runs while `service_` is still alive, so anything the service does during its own destruction would see the restored value and could reach the user's real cache. A small scope object held as a member avoids this. I declare it between `dir_` and `service_`, and since members are destroyed in reverse order, the service goes first, then the variable is restored, and the folder is removed last. At no point does the variable name a folder that the fixture has already deleted. The same position also fixes the limitation that the SetUp comment admits: the variable is now set before the service is constructed, so its constructor sees it too. I expect no different outcome from that, because the path is the same one the jobs already use, but it is the one difference in timing within a test.

Two details of the restore need care. The pointer returned by getenv may become invalid once setenv changes the variable, so the old value has to be copied into a string first. An unset variable and one set to empty text are also different states, and `std::optional<std::string>` keeps them apart: an absent value leads to unsetenv, and an empty string is written back as an empty string. The object is not copyable, because a copy would restore the variable a second time.

The two existing job tests keep their checks and exercise the new member on every run. A dedicated test of the restore would have to pin down the unset case and the previously set case, and both follow directly from the destructor's two branches. One thing still has to be checked: whether another test in the same program has been relying on the leaked value. Such a test would probably already behave differently when run alone, so it should set its own cache directory.

@@ -45,13 +45,34 @@
   return levels;
 }
 
+// Points TARNWICK_CACHE_DIR at a folder while it lives, then puts back what the variable held
+// before, or unsets it when it was not set.
+class ScopedCacheDir {
+ public:
+  explicit ScopedCacheDir(const stdfs::path& folder) {
+    // Copied before the variable changes, because that may invalidate the pointer.
+    if (const char* before = ::getenv(NAME)) before_ = before;
+    ::setenv(NAME, folder.c_str(), 1);
+  }
+  ~ScopedCacheDir() {
+    if (before_) {
+      ::setenv(NAME, before_->c_str(), 1);
+    } else {
+      ::unsetenv(NAME);
+    }
+  }
+  ScopedCacheDir(const ScopedCacheDir&) = delete;
+  ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
+
+ private:
+  static constexpr const char* NAME = "TARNWICK_CACHE_DIR";
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Runs whole jobs through the dispatch, with one set of parameters and one progress context for
 // the jobs of a test.
 class CleanupService : public ::testing::Test {
  protected:
-  // The service member is already built when this runs, so the variable reaches only code that
-  // reads it later, such as during a job.
-  void SetUp() override { ::setenv("TARNWICK_CACHE_DIR", (dir_.path() / "cache").c_str(), 1); }
   // The test reads the clip's state from `project` after the job, so the dispatch has to update
   // this clip and not a copy of it.
   void clean(t::Project& project) {
@@ -63,6 +84,9 @@
   }
   // Declared before the service so that the folder outlives it.
   fs::TempDir dir_{"twk-cleanup-service-"};
+  // Between the two, so that the variable is set before the service is built and put back only
+  // after the service is gone.
+  ScopedCacheDir cache_dir_{dir_.path() / "cache"};
   VorlaneService service_{{.matte_host = twk::test_support::built_program("matte_host"), .void_config = t::void_config()}};
   job_router::JobParams params_{.values = {{"layer_id", t::LAYER},
                                            {"prompt", "an empty street"},
